The walk importer's summary carries a Written list, the OIDs an import wrote in input order, and the rack relies on it to mark nodes as coming from a saved walk. The importer tests do not check that list at all. Where entries are skipped or text is refused, they mostly compare only the size of the tree, so an overwritten value could pass unnoticed. Please have the tests pin down what Written holds, in which order, and that it agrees with the counts and with what really changed in the tree, including for refused input and a repeated import.

WalkImportSummary has six fields. The tests here check the four counts and the warnings closely, but no assertion reads Written. The header describes it as the OIDs written, in input order, kept out of what is sent to the page, and used by the rack to mark nodes as coming from a saved walk. If the importer stopped filling it, filled it in tree order or added skipped entries, the tests would still pass.

The second weakness is how the tests decide that nothing happened. The case for skipped entries ends by comparing t->Len() with the length of a fresh upsTree(), and the case for text without a walk line does the same. Len sees a node that appears or disappears, but not one whose type or value changed in place. That matters because several refused entries name nodes that already exist.

Take the text "UPS-MIB::upsBatteryStatus.0 = charging". Under the present lines the case expects no import, one skipped line, one warning that starts with the line number and the OID, and an unchanged length. An importer that counted the entry as skipped but still overwrote the node would satisfy all of that. With a comparison of contents, the same fault yields a list holding "1.3.6.1.2.1.33.1.2.1.0" where an empty list is expected, and the failure message names the node.

Both gaps have one remedy: record what the tree holds before an import, look at it afterwards, and compare the difference with what the summary claims. I therefore take a snapshot that maps each OID to its type and value. One helper, changedSince, turns a snapshot and a tree into a list of OIDs that are new, gone or different. It works from Tree::All(), so the importer's own report plays no part in computing the difference.

expectAccounted then ties the summary to that difference. Written must have as many elements as ImportedCount, must hold no OID twice, and each of its OIDs must name a node. The OIDs that were absent from the snapshot must number CreatedNew, and the rest UpdatedExisting. Finally, any OID that changed in the tree must be in Written.

That last rule deliberately runs in one direction. A written node need not differ afterwards, because a walk may report the value that the node already holds. For example, "TEST-MIB::testPhaseIndex.phase3 = INTEGER: phase3(3)" writes 3 to a row whose index is already 3. If I required the two lists to be equal, I would reject a correct import, so equality is asserted only in the case whose entries all bring new values.

The rule against duplicates needs a limit too. The header does not say whether an OID that a walk names twice should be listed once or twice, and I do not want a test to settle that by accident. The comment on expectAccounted says that it is meant for texts naming no OID twice, and the inline texts it is applied to meet that condition. The captured dumps should meet it as well, since their update counts of 8 and 7 fit the SNMPv2-MIB nodes of the starting tree, each hit once.

An alternative is to add an expected Written list to the table of single entries. That would repeat the OID each row already gives in want.oid. Comparing Written with that one OID covers the whole table without touching a row. It also shows that the reported name is the resolved one: for "TEST-MIB::testPhaseLoad.phase2 = INTEGER: 7" the list must be exactly "1.3.6.1.4.1.99.5.1.2.2", whatever form the entry used.

Order cannot be tested with single entries, so it needs a case of its own. The text has to be out of OID order, otherwise a list taken from the sorted tree would look just as right. I start with testPhaseLoad.phase2, then a new node 1.3.6.1.4.1.99.60.0, then sysName.0, then a new node 1.3.6.1.4.1.99.9.0, and finish with sysDescr.0. Three skipped entries sit in between: an unknown name, an agent reply and an out-of-range integer.

For that text Written must follow the input and end with "1.3.6.1.2.1.1.1.0", while changedSince, which walks a sorted map, begins with that same OID. The counts are five imports, made up of three updates and two creations, and three skips. Only two of the skips bring a warning, because the No Such Object reply is silent. Asserting both lists side by side makes the difference between input order and tree order explicit.

A repeated import is the other situation worth a case, since loading a saved walk twice is ordinary use. The first run creates two nodes and updates sysLocation.0. The second finds all three in place, so it must report no creation and three updates, list the same OIDs in the same order, and leave the contents as they are. An importer that listed only new or changed nodes would fail here, and the rack would lose its marks on reload.

For refused input, one check at the end of the unreadable-input case is enough. By then the tree has seen an over-long line, a valid line at the limit, a missing file, a folder and a stream with badbit set. The only permitted difference from upsTree() is "1.3.6.1.4.1.99.31.0", the node from the valid line. This also shows that the entries around the over-long line left no trace. In two of the three places where Len is compared with a fresh tree, I let the contents comparison take over, because a grown or shrunken tree also produces a non-empty list.

The JSON form deserves a precise check as well. Testing for the absence of a key called "written" would miss the same data under another name. Comparing the JSON of a summary whose Written holds two OIDs with the JSON of an empty summary catches any leak, and it relies on nothing but the header's statement that the list is not sent to the page.

In the captured dumps, the numeric form imports three entries that the symbolic and full forms skip with warnings. These are 1.3.6.1.2.1.1.2.0, 1.3.6.1.2.1.1.9.1.2.1 and 1.3.6.1.2.1.2.1.0, and they must be in Written for the first form and absent for the other two. I test this through d.warnings.empty(), which already separates the forms. None of this touches the importer, so if one of the new checks fails, it points at a real disagreement between the summary, its documentation and the tree.

@@ -3,7 +3,8 @@
  * each entry it resolves the name to an OID against the tree, types the value from its tag, the
  * node it lands on and the text, and then updates that node or adds a new one. WalkImportSummary
  * counts imported, created, updated and skipped entries and keeps at most kWalkMaxWarnings
- * warnings, each naming the entry number and, once resolved, its OID. Failures of the whole input,
+ * warnings, each naming the entry number and, once resolved, its OID. Written lists the OIDs
+ * written, in input order, and is checked against the tree. Failures of the whole input,
  * such as an over-long line, a read error, a null tree or text without any walk line, return an
  * error instead of a summary. upsTree gives every case the same starting tree, and three Net-SNMP
  * dumps cover numeric, symbolic and full names.
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +109,57 @@
   ASSERT_TRUE(r.Found());
   EXPECT_EQ(r.Node->ASNType, w.type);
   EXPECT_EQ(r.Node->Value, w.value) << common::TextForm(r.Node->Value);
+}
+
+using Names = std::vector<std::string>;
+
+// The OIDs as dotted text, so that a failed comparison prints readable names.
+Names dotted(const std::vector<OID>& oids) {
+  Names out;
+  for (const OID& oid : oids) out.push_back(oid.String());
+  return out;
+}
+
+// What a tree holds at one moment: the type and value of each node, by OID.
+using TreeContents = std::map<OID, std::pair<std::string, Value>>;
+
+TreeContents contentsOf(const oidtree::Tree& t) {
+  TreeContents out;
+  for (const auto& n : t.All()) out.emplace(n.Oid, std::make_pair(n.ASNType, n.Value));
+  return out;
+}
+
+// The OIDs whose node is new or holds another type or value than in `before`, in tree order, and
+// after them the OIDs whose node is gone.
+Names changedSince(const TreeContents& before, const oidtree::Tree& t) {
+  const TreeContents now = contentsOf(t);
+  Names out;
+  for (const auto& [oid, held] : now) {
+    auto old = before.find(oid);
+    if (old == before.end() || old->second != held) out.push_back(oid.String());
+  }
+  for (const auto& [oid, held] : before)
+    if (!now.contains(oid)) out.push_back(oid.String());
+  return out;
+}
+
+// Compares a summary with what the import did to the tree: Written names existing nodes only, its
+// length and its split into new and known OIDs give the counts, and no node changed without being
+// listed. A listed node may be unchanged, since a walk can repeat the value already held. Meant
+// for texts that name no OID twice.
+void expectAccounted(const WalkImportSummary& s, const TreeContents& before, const oidtree::Tree& t) {
+  const std::set<OID> written(s.Written.begin(), s.Written.end());
+  EXPECT_EQ(written.size(), s.Written.size()) << "an OID is listed twice";
+  EXPECT_EQ(int64_t(s.Written.size()), s.ImportedCount);
+  int64_t created = 0;
+  for (const OID& oid : s.Written) {
+    EXPECT_TRUE(t.Get(oid).Found()) << oid.String() << " is listed but not in the tree";
+    if (!before.contains(oid)) ++created;
+  }
+  EXPECT_EQ(s.CreatedNew, created);
+  EXPECT_EQ(s.UpdatedExisting, s.ImportedCount - created);
+  for (const auto& oid : changedSince(before, t))
+    EXPECT_TRUE(written.contains(O(oid))) << oid << " changed but is not listed";
 }
 
 std::string fixture(const std::string& name) {
@@ -200,6 +257,9 @@
     // Len grows by exactly the created count: one for a new node, none for an update.
     EXPECT_EQ(t->Len(), before + size_t(c.created));
     expectNode(*t, c.want);
+    // The write is listed under the resolved OID, whichever form the entry's name had.
+    EXPECT_EQ(dotted(s->Written), Names{c.want.oid});
+    expectAccounted(*s, contentsOf(*upsTree()), *t);
     // A node that the walk creates is marked as module SNMPWALK, named by its numeric OID and made
     // read-only.
     if (c.created) {
@@ -279,7 +339,9 @@
       // the OID in the text-for-Integer case.
       EXPECT_EQ(s->Warnings[0].rfind(c.warning, 0), 0u) << s->Warnings[0];
     }
-    EXPECT_EQ(t->Len(), upsTree()->Len());
+    // Several cases name a node that exists, so its type and value must have survived as well.
+    EXPECT_EQ(dotted(s->Written), Names{});
+    EXPECT_EQ(changedSince(contentsOf(*upsTree()), *t), Names{});
   }
 }
 
@@ -305,6 +367,9 @@
                              "09 0A 0B 0C 0D 0E 0F 10 11 12 not an entry line\""}));
   // Two imports (sysName and sysLocation) and one skip (the hex entry).
   EXPECT_EQ(s->ImportedCount, 2);
+  // The hex entry comes first in the text but wrote nothing, so Written starts with sysName.
+  EXPECT_EQ(dotted(s->Written), (Names{"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"}));
+  expectAccounted(*s, contentsOf(*upsTree()), *t);
   EXPECT_EQ(s->SkippedLines, 1);
   expectNode(*t, {"1.3.6.1.2.1.1.5.0", "OctetString", std::string("joined continued text broken entry without separator = x")});
   expectNode(*t, {"1.3.6.1.2.1.1.6.0", "OctetString", std::string("last line without newline")});
@@ -322,6 +387,62 @@
   expectNode(*t2, {"1.3.6.1.4.1.99.20.0", "OctetString", want});
 }
 
+TEST(WalkImport, WrittenFollowsTheInputAndLeavesOutSkips) {
+  auto t = upsTree();
+  // Out of OID order on purpose: a list taken from the sorted tree would differ. Updates, new nodes
+  // and three kinds of skipped entries are mixed.
+  auto s = importText(
+      "TEST-MIB::testPhaseLoad.phase2 = INTEGER: 7\n"
+      ".1.3.6.1.4.1.99.60.0 = STRING: new\n"
+      "UPS-MIB::noSuchThing.0 = INTEGER: 1\n"
+      "SNMPv2-MIB::sysName.0 = STRING: \"lab-01\"\n"
+      "SNMPv2-MIB::sysContact.0 = No Such Object available on this agent at this OID\n"
+      "UPS-MIB::upsBatteryStatus.0 = INTEGER: -2147483649\n"
+      ".1.3.6.1.4.1.99.9.0 = Gauge32: 87\n"
+      "iso.3.6.1.2.1.1.1.0 = STRING: Lab UPS\n",
+      t.get());
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(s->ImportedCount, 5);
+  EXPECT_EQ(s->UpdatedExisting, 3);
+  EXPECT_EQ(s->CreatedNew, 2);
+  EXPECT_EQ(s->SkippedLines, 3);
+  // The agent's No Such Object reply is skipped silently, the other two skips are explained.
+  EXPECT_EQ(s->Warnings.size(), 2u);
+  EXPECT_EQ(dotted(s->Written), (Names{"1.3.6.1.4.1.99.5.1.2.2", "1.3.6.1.4.1.99.60.0", "1.3.6.1.2.1.1.5.0",
+                                       "1.3.6.1.4.1.99.9.0", "1.3.6.1.2.1.1.1.0"}));
+  // Every entry brought a new value, so the same five OIDs changed, here in tree order.
+  const TreeContents start = contentsOf(*upsTree());
+  EXPECT_EQ(changedSince(start, *t), (Names{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.99.5.1.2.2",
+                                            "1.3.6.1.4.1.99.9.0", "1.3.6.1.4.1.99.60.0"}));
+  expectAccounted(*s, start, *t);
+}
+
+TEST(WalkImport, ImportingTheSameWalkAgainListsTheSameWrites) {
+  const std::string walk =
+      ".1.3.6.1.4.1.99.61.0 = Gauge32: 12\n"
+      "SNMPv2-MIB::sysLocation.0 = STRING: Lab rack 4\n"
+      ".1.3.6.1.4.1.99.62.0 = STRING: probe\n";
+  const Names writes = {"1.3.6.1.4.1.99.61.0", "1.3.6.1.2.1.1.6.0", "1.3.6.1.4.1.99.62.0"};
+  auto t = upsTree();
+  auto first = importText(walk, t.get());
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->CreatedNew, 2);
+  EXPECT_EQ(first->UpdatedExisting, 1);
+  EXPECT_EQ(dotted(first->Written), writes);
+  expectAccounted(*first, contentsOf(*upsTree()), *t);
+
+  // The second run finds every node in place with the value it brings: three updates that change
+  // nothing, and still three writes to list.
+  const TreeContents between = contentsOf(*t);
+  auto second = importText(walk, t.get());
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(second->CreatedNew, 0);
+  EXPECT_EQ(second->UpdatedExisting, 3);
+  EXPECT_EQ(dotted(second->Written), writes);
+  expectAccounted(*second, between, *t);
+  EXPECT_EQ(changedSince(between, *t), Names{});
+}
+
 TEST(WalkImport, WarningsStopAtFiftyButEverySkipIsCounted) {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "garbage line " + std::to_string(i) + "\n";
@@ -341,6 +462,9 @@
   s = importText(sixty, t.get());
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->SkippedLines, 60);
+  // Neither the refused text nor the sixty skipped entries touched the tree.
+  EXPECT_EQ(dotted(s->Written), Names{});
+  EXPECT_EQ(changedSince(contentsOf(*upsTree()), *t), Names{});
   // All sixty unresolved entries count as skipped, but only the first 50 keep a warning, in entry
   // order.
   ASSERT_EQ(s->Warnings.size(), 50u);
@@ -357,6 +481,10 @@
   nlohmann::json quiet = WalkImportSummary{};
   EXPECT_FALSE(quiet.contains("warnings"));
   EXPECT_EQ(quiet["importedCount"], 0);
+  // Written is not sent to the page: listing OIDs leaves the JSON as it is without them.
+  WalkImportSummary listed;
+  listed.Written = {O("1.3.6.1.2.1.1.1.0"), O("1.3.6.1.2.1.1.5.0")};
+  EXPECT_EQ(nlohmann::json(listed), quiet);
 }
 
 TEST(WalkImport, UnreadableInputWritesNothing) {
@@ -399,6 +527,11 @@
   auto bad = ImportWalkReader(failing, t.get());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Message().rfind("scan snmpwalk input: ", 0), 0u);
+
+  // Of everything fed to this tree, only the line at the limit was written; no refused input left
+  // a new node or another value behind.
+  EXPECT_EQ(dotted(ok->Written), Names{"1.3.6.1.4.1.99.31.0"});
+  EXPECT_EQ(changedSince(contentsOf(*upsTree()), *t), Names{"1.3.6.1.4.1.99.31.0"});
 }
 
 // The words of the failures above. Windows words them otherwise for sound
@@ -437,7 +570,7 @@
     auto s = importText(c.text, t.get());
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().Message(), c.error);
-    EXPECT_EQ(t->Len(), upsTree()->Len());
+    EXPECT_EQ(changedSince(contentsOf(*upsTree()), *t), Names{});
   }
   // A long first line is cut.
   auto t = upsTree();
@@ -540,6 +673,12 @@
     EXPECT_EQ(s->UpdatedExisting, d.updated);
     EXPECT_EQ(s->CreatedNew, d.created);
     EXPECT_EQ(s->SkippedLines, d.skipped);
+    expectAccounted(*s, contentsOf(*upsTree()), *t);
+    // These three entries import from the numeric form alone. The other two forms skip them with
+    // the warnings above and must not list them as written.
+    const std::set<OID> written(s->Written.begin(), s->Written.end());
+    for (const char* numericOnly : {"1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.9.1.2.1", "1.3.6.1.2.1.2.1.0"})
+      EXPECT_EQ(written.contains(O(numericOnly)), d.warnings.empty()) << numericOnly;
     // Values that the three forms agree on must come out identical, whichever name form the dump
     // used.
     for (const auto& w : stable) expectNode(*t, w);
